Requests for wedge values can overlap, although only one round is meant to be under way at a time. Assigning a function to the last wedge of the second ring can make a running round count as finished. A round started while a new connection's values are still being read can do the same to the full read that follows. Later changes then start rounds on top of unfinished ones. Neither case should end a round early any more. It is fine if wedge values are requested only once the service is there, and every assigned wedge must still get its fresh name.

The session reads the wedges in rounds. `AskForWedges` sets `areWedgesAsked` and then asks for the function and the name of each wedge, so with two rings of eight wedges a round is 32 questions. If a wedge changes meanwhile, only `areWedgesOutdated` is set. `FollowAnswer` takes the answer to the very last question, the name of the last wedge, as the sign that the round is over. It then clears the first flag and starts another round if the second one is set.

This works only as long as the answer that `FollowAnswer` waits for comes from the round under way. The test is a bare comparison of the key with `kLastWedgeKey + tool::kNameOffset`, and an `Answer` carries a key and a value but nothing about who asked. So any other question for that key looks exactly like the end of a round. I see two ways in which this happens.

The first is `Assign`. After calling the setter it asks for the target's function key and its name key, whatever the target is. The radial page builds its targets with `WedgeTarget`, so the last wedge of the second ring is an ordinary target, and its name key is precisely the one that ends a round.

With the key table's values, `kFirstWedgeKey` is 46 and the step is 4, so `kLastWedgeKey` is 46 plus 15 times 4, which is 106, and its name key is 108. Suppose the user assigns a new function to that wedge. `Assign` asks for 106 and 108. The setter's own request changes the stored name, so a `WedgeChanged` letter probably arrives before our answers do, and `AskForWedges` starts a round of 32 questions. Then the answer for 108 that `Assign` asked for comes in, and `areWedgesAsked` becomes false while those 32 questions are still outstanding. The next `WedgeChanged` starts a second round at once, and now up to 64 questions are queued. When the first round's own 108 arrives, it ends the second round early in turn, so the flags stay one step behind.

The second way is a new connection. `Follow` passes each `WedgeChanged` to `AskForWedges` regardless of the service's state, so a round can start while the connection's values are still being read. When the service then counts as there, `AskForAll` clears both flags and starts a round of its own. If the earlier round is not finished by then, its answer for 108 is taken as the end of the new one. Clearing the flags is right for a round whose questions a broken connection left unanswered, but it is wrong for one that is still being answered.

The tidiest repair might seem to be a number for each round, but an answer has no place to carry it. A count of outstanding questions for 108 would need new state in the class, and it would drift whenever a broken connection leaves a question unanswered. I prefer to make the existing assumption true: only a round asks for that key, and no round starts at a moment when `AskForAll` is about to start another. Both rules fit in this file and leave the class declaration alone.

For the first rule I give the key a name of its own, `kRoundEndKey`, and state there that nothing but `AskForWedges` may ask for it. `Assign` compares the target's name key with it. For every other target it asks for the name directly, as it does today. For the last wedge it calls `AskForWedges` instead, because a round brings that name too. The function key is still asked for directly in both cases, so the receipt for the assigned code does not have to wait for a round.

It matters what happens if a round is already under way at that moment. Its question for 108 was queued before the setter's call, so its answer may still be the old name. `AskForWedges` sets `areWedgesOutdated` in that case, and the end of the current round starts another one, whose questions come after the setter. The assigned wedge therefore still gets its fresh name, only somewhat later than from a direct question.

Leaving out the name question for the last wedge would be cheaper, since a changed name should bring a `WedgeChanged` by itself. However, that relies on the model and the library holding the same old name, and today `Assign` does not rely on it. The price of my choice is at most an additional round for this one wedge, which seems acceptable for something a user does by hand.

In the example above the sequence becomes the following. `Assign` asks for 106 and starts a round. The `WedgeChanged` letter finds `areWedgesAsked` set and only marks the wedges as outdated. The answer for 108 is now the round's own last answer, so it ends that round and starts exactly one more. At no point are two rounds outstanding together.

For the second rule, `AskForWedges` returns at once unless `CanChange()` is true. Nothing is lost by that, because `AskForAll` runs on the step to the service being there and reads every wedge. I put the check into `AskForWedges` rather than into the `WedgeChanged` branch of `Follow`, because `FollowAnswer` and `Assign` reach it too, and a round started from either of them while the service is away would be just as useless. The visible consequence is that wedge values appear when the reading is finished and not piece by piece during it.

`AskForAll` still has to clear both flags. A round that was under way when the connection broke may never see its last answer, and then `areWedgesAsked` would block every later round. With the new check no round can start between the loss and the return. A round from before the loss was queued ahead of the question that finds the service back, so its answers should probably be in by then as well. That ordering depends on the link and the library, and it still has to be confirmed.

In `FollowAnswer` I put the wedge function case first and the end of the round after it, which reads more directly than the nested negation. This order requires that the end key is not itself a wedge's function key. 108 lies above 106, so `IsWedgeFunction` rejects it, and by making that function `constexpr` I can state the requirement as a `static_assert`. If the key offsets ever change, the build fails instead of rounds that never end. An answer that is not a number still counts as code 0.

A test needs a substitute for the library that records the requests and lets the test choose when each answer arrives. It should assign to the last wedge, deliver `WedgeChanged`, and check that no second round is requested before the first one's 108 is answered, and that exactly one follows it. A second case should deliver `WedgeChanged` before the service is there, expect no wedge questions, and then expect a single full round once it is. An assignment to any other wedge should still request its own name key directly.

@@ -4,7 +4,8 @@
  * the stored value so that an answer can confirm it. ReadMail drains the mailbox, applying each
  * letter to the model before Follow asks for what the callbacks do not carry. OnTime drives the
  * presence checks and the model's waiting. Requests for wedges go one round at a time, kept in
- * step by two flags.
+ * step by two flags, and only while the service is there. The answer with the last wedge's name
+ * ends a round, so nothing but a round asks for that name.
  */
 #include "session.h"
 
@@ -26,10 +27,17 @@
 
 // Only a wedge's own function key passes. Its name or text keys lie between the steps of
 // kKeysPerButton and fail the remainder test.
-bool IsWedgeFunction(size_t key) {
+constexpr bool IsWedgeFunction(size_t key) {
   return key >= tool::kFirstWedgeKey && key <= kLastWedgeKey &&
          (key - tool::kFirstWedgeKey) % tool::kKeysPerButton == 0;
 }
+
+// The last question of a wedge round: the name of the last wedge. An answer does not tell who
+// asked for it, and this one is the only sign that a round is over. So nothing but AskForWedges
+// may ask for this key.
+constexpr size_t kRoundEndKey = kLastWedgeKey + tool::kNameOffset;
+// FollowAnswer looks for functions first and would never see the end of a round otherwise.
+static_assert(!IsWedgeFunction(kRoundEndKey));
 
 // Matches by name alone, so any listed application with that name counts.
 bool IsListed(const std::vector<Function>& applications, const std::wstring& name) {
@@ -78,6 +86,8 @@
     // for as the code needs.
     AskForTexts(button->key, button->code);
   } else if (std::holds_alternative<WedgeChanged>(letter)) {
+    // While the values of a connection are still being read, this asks nothing; AskForAll reads
+    // the wedges after that.
     AskForWedges();
   } else if (const auto* answer = std::get_if<Answer>(&letter)) {
     FollowAnswer(*answer);
@@ -98,16 +108,19 @@
   }
 }
 
-// The last question of a wedge round is the second ring's last name. Its answer ends the round,
-// and starts another if wedges changed meanwhile. An answer that is not a number counts as code 0.
+// The answer for kRoundEndKey ends the wedge round under way, and starts another if wedges changed
+// meanwhile.
 void Session::FollowAnswer(const Answer& answer) {
-  if (!IsWedgeFunction(answer.key)) {
-    if (answer.key != kLastWedgeKey + tool::kNameOffset) return;
-    areWedgesAsked = false;
-    if (std::exchange(areWedgesOutdated, false)) AskForWedges();
+  if (IsWedgeFunction(answer.key)) {
+    // An answer that is not a number counts as code 0.
+    AskForTexts(answer.key, NumberIn(answer.value).value_or(0));
     return;
   }
-  AskForTexts(answer.key, NumberIn(answer.value).value_or(0));
+  if (answer.key != kRoundEndKey) return;
+  areWedgesAsked = false;
+  // If the service has gone meanwhile, this asks nothing, and the change is read with everything
+  // else once the service is back.
+  if (std::exchange(areWedgesOutdated, false)) AskForWedges();
 }
 
 void Session::AskForTexts(size_t functionKey, int32_t code) {
@@ -115,17 +128,21 @@
   if (WantsApplication(code)) link.Ask(functionKey + tool::kAppPathOffset);
 }
 
-// One round at a time: wedges may change faster than they are answered for.
+// One round at a time: wedges may change faster than they are answered for. And no round before
+// the service is there: a new connection tells of wedges while its values are still being read,
+// and AskForAll, which follows, would start a second round beside the first.
 void Session::AskForWedges() {
-  // A change during a round is only noted here; FollowAnswer starts the next round when this one
-  // ends.
+  // Nothing is lost by this: AskForAll reads every wedge as soon as the service is there.
+  if (!CanChange()) return;
+  // A change during a round, or an assignment that needs the last wedge's name, is only noted
+  // here; FollowAnswer starts the next round when this one ends.
   if (areWedgesAsked) {
     areWedgesOutdated = true;
     return;
   }
   areWedgesAsked = true;
-  // The last key asked is the last wedge's name, which FollowAnswer waits for. This holds because
-  // the link's thread runs the questions in the order they were asked.
+  // The last key asked is kRoundEndKey, which FollowAnswer waits for. This holds because the
+  // link's thread runs the questions in the order they were asked.
   for (size_t key = tool::kFirstWedgeKey; key <= kLastWedgeKey; key += tool::kKeysPerButton) {
     link.Ask(key);
     link.Ask(key + tool::kNameOffset);
@@ -133,9 +150,11 @@
 }
 
 void Session::AskForAll() {
-  // Clears both flags, so a round left hanging by a broken connection cannot block the new one.
-  areWedgesAsked = areWedgesOutdated =
-      false;  // a connection that broke leaves questions unanswered
+  // A connection that broke leaves questions unanswered, so a round from before may never have
+  // ended. It must not block the new one. No round has begun since the service went away, because
+  // AskForWedges starts none until the service is there.
+  areWedgesAsked = false;
+  areWedgesOutdated = false;
   AskForWedges();
   // For these six buttons the texts are asked by the code the model already holds.
   for (const size_t key : {tool::kEraserSingleKey, tool::kEraserDoubleKey, tool::kEraserLongKey,
@@ -174,7 +193,15 @@
   // The callback comes only where the name is another one; so the receipt is asked for.
   model.Want(target.functionKey, std::to_wstring(code), now);
   link.Ask(target.functionKey);
-  link.Ask(target.functionKey + tool::kNameOffset);
+  const size_t nameKey = target.functionKey + tool::kNameOffset;
+  if (nameKey == kRoundEndKey) {
+    // A question of our own for this name would end a round that is still under way. A round
+    // brings the name as well. One that is under way may bring the old name, but then another
+    // round follows it.
+    AskForWedges();
+  } else {
+    link.Ask(nameKey);
+  }
   // An empty text asks for no text key, so the stored keys or application stay.
   if (text.empty()) return;
   const size_t textKey =
